ZipWriter silently produces a wrong archive once the collection outgrows the classic zip fields. With more than 65,535 entries, the end record holds only the low 16 bits of the count. Once the archive passes 4 GiB, the recorded entry offsets and directory offset wrap around in the same way. Readers then see too few entries or look in the wrong place. Such archives should carry the true entry count, entry offsets, directory size and directory offset in the standard Zip64 form. Archives that fit the classic fields must keep exactly the bytes they have today.

The end record gets its entry count from `static_cast<uint32_t>(m_entries.size())` passed to `put16`, and `put16` emits only the low two bytes. The directory size and `directory_offset` are cast to `uint32_t`, and so is `local_offset`, which goes into each central record. None of these conversions checks whether the value fits. An archive that is too large therefore comes out looking finished, but its bookkeeping is wrong.

The count is the limit that is easiest to reach, because small entries cost little memory. With 70,000 entries, both count fields receive 4464, which is 70,000 minus 65,536, written as the bytes 70 11. With exactly 65,536 entries both fields are zero. A reader that trusts the count probably stops early or rejects the file, even though all the central records are there.

The offsets fail in the same way, only later. Suppose a local header starts at 4,294,967,300, four bytes past 4 GiB. `local_offset` becomes 4, so the central record points into the first local header instead of the right one. The directory offset that closes such an archive wraps as well, so a reader probably cannot find the directory at all.

One alternative is to refuse such archives. `bytes` returns a plain `std::string`, though, so a refusal would need an exception or an empty result, and callers would have to learn about it. Zip64 is the zip format's own answer to this problem, and it fits the way the function already works: `out` and `central` are built side by side, and the new records are a few more fixed fields. I also want to leave `ZipWriter`'s interface alone, and Zip64 needs nothing new from callers.

For the end of the archive, I add a Zip64 end record and its locator between the central directory and the classic end record. They are written only if the count exceeds 65,535, or if the directory size or directory offset exceeds 32 bits. The Zip64 end record is 56 bytes long and its size field excludes the first 12 bytes, which is why that field holds 44. The locator needs the position of the Zip64 end record, so I take `out.size()` just before writing its signature. The classic end record still comes last, followed by the comment, so an archive without a comment still ends with it.

In the classic record, each value is capped with `std::min` at the largest value its field can hold. That cap is also the marker that tells a reader to consult the Zip64 record, so one expression covers both cases. For 70,000 entries the classic count fields become FF FF, and the Zip64 count fields hold 70 11 01 00 00 00 00 00. The directory size and offset stay as real values in the classic record as long as they fit.

A central record needs its own extension when its entry starts beyond 32 bits. It then gets an extra field with id 1, length 8 and the 64-bit offset, while the ordinary offset field holds the marker. For the entry at 4,294,967,300, the ordinary field becomes FF FF FF FF and the extra data is 01 00 08 00 04 00 00 00 01 00 00 00. That record also states version 45, because a reader needs Zip64 support to follow it. The local header does not contain its own offset, so it needs no extra field. The directory starts after every entry, so any archive with such a record also gets the Zip64 end record.

The comparisons are strict on purpose. Exactly 65,535 entries, or an offset of exactly 0xFFFFFFFF, still fits its field today, and I keep those bytes as they are. The data generator passes `writer.bytes()` to `write_file_if_changed`, so changed bytes for an ordinary archive would cause a needless rewrite. Every new branch depends on a value that is truncated at present, so archives within the classic limits come out identical.

The sizes of a single entry stay at 32 bits. `Entry::uncompressed_size` is itself a `uint32_t`, so wider entry sizes would be an interface change and a separate question. The comment at the top of the file has to say this, because its claim that all offsets are 32 bits and all counts 16 bits is no longer true. Whether the program's own store follows Zip64 records still has to be checked, but the classic fields cannot describe these archives correctly in any case.

A test can build 65,536 empty entries cheaply. It should expect FF FF in both classic count fields, the locator signature 42 bytes before the end when there is no comment, and 65,536 in both Zip64 count fields. A companion case with 65,535 entries should find no locator there and a classic count of 65,535. The offset path needs more than 4 GiB of memory, so it probably belongs in a manual check with a standard zip tool.

@@ -1,7 +1,8 @@
 /*
  * Collects entries in memory. bytes lays out each local header with its data and optional
  * descriptor, builds the central records alongside, then appends the directory and the end record.
- * Every offset and size is written as 32 bits, and every count and length as 16 bits.
+ * An entry's sizes are written as 32 bits and every length as 16 bits. The entry count, the
+ * offsets and the directory size move to Zip64 records when they outgrow their 16 or 32 bits.
  */
 #include "kq/file_system_pc/zip/ZipWriter.h"
 
@@ -34,6 +35,17 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+void put64(std::string& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The largest values of the classic fields, which also mark a value held in a Zip64 record.
+constexpr uint64_t max16 = 0xFFFF;
+constexpr uint64_t max32 = 0xFFFFFFFF;
+constexpr uint16_t version_needed_zip64 = 45;
 
 } // namespace
 
@@ -74,7 +86,7 @@
         // are zero, and only the descriptor and the central record carry them.
         const bool local_sizes = !entry.data_descriptor || entry.sizes_in_local_header;
         // Taken before the header is written, this offset is where the central record points.
-        const uint32_t local_offset = static_cast<uint32_t>(out.size());
+        const uint64_t local_offset = out.size();
 
         put32(out, 0x04034b50);
         put16(out, version_needed);
@@ -96,11 +108,19 @@
             put32(out, size);
         }
 
-        // The central record repeats the flags, method and sizes, writes version 20 as both
-        // made-by and needed, and has no extra field, comment or attributes.
+        // The central record repeats the flags, method and sizes, and has no comment or
+        // attributes. Only an offset beyond 32 bits brings an extra field, which holds it, and
+        // raises the version, written as both made-by and needed, from 20 to 45.
+        std::string extra;
+        if (local_offset > max32) {
+            put16(extra, 0x0001);
+            put16(extra, 8);
+            put64(extra, local_offset);
+        }
+        const uint16_t central_version = extra.empty() ? version_needed : version_needed_zip64;
         put32(central, 0x02014b50);
-        put16(central, version_needed);
-        put16(central, version_needed);
+        put16(central, central_version);
+        put16(central, central_version);
         put16(central, flags);
         put16(central, entry.method);
         put16(central, fixed_time);
@@ -109,26 +129,47 @@
         put32(central, compressed_size);
         put32(central, size);
         put16(central, static_cast<uint32_t>(name.size()));
-        put16(central, 0); // extra field
+        put16(central, static_cast<uint32_t>(extra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, local_offset);
+        put32(central, static_cast<uint32_t>(std::min(local_offset, max32)));
         central += name;
+        central += extra;
     }
     // The directory starts right after the last entry.
-    const uint32_t directory_offset = static_cast<uint32_t>(out.size());
+    const uint64_t directory_offset = out.size();
+    const uint64_t directory_size = central.size();
+    const uint64_t entry_count = m_entries.size();
     out += central;
+    if (entry_count > max16 || directory_size > max32 || directory_offset > max32) {
+        // The Zip64 end record, then the locator that points to it.
+        const uint64_t zip64_end_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes left in this record
+        put16(out, version_needed_zip64);
+        put16(out, version_needed_zip64);
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the directory
+        put64(out, entry_count);
+        put64(out, entry_count);
+        put64(out, directory_size);
+        put64(out, directory_offset);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the Zip64 end record
+        put64(out, zip64_end_offset);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     // Both disk numbers are zero, and the entry count appears twice, once for this disk and once
     // in all.
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(m_entries.size()));
-    put16(out, static_cast<uint32_t>(m_entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, directory_offset);
+    put16(out, static_cast<uint32_t>(std::min(entry_count, max16)));
+    put16(out, static_cast<uint32_t>(std::min(entry_count, max16)));
+    put32(out, static_cast<uint32_t>(std::min(directory_size, max32)));
+    put32(out, static_cast<uint32_t>(std::min(directory_offset, max32)));
     put16(out, static_cast<uint32_t>(m_comment.size()));
     out += m_comment;
     return out;
